Asking a trained engine for the neighbours of its own training rows starts by copying every stored row into one matrix. For the length of the call, the reduced training data is therefore held twice, and on a large store that copy can decide whether the call fits in memory at all. The extra memory for the query rows should stay bounded however many rows are stored, including when added rows wait in side runs. The neighbours, their distances, their order and their row numbers must be exactly what they are today.

nearest_training_rows calls stored_rows, which gives it a full matrix of the stored rows, and passes that to nearest_reduced. The copy has a purpose: for_each_nearby_task reorders the query rows in place, and the store is shared and const, so the search cannot permute the stored rows themselves. But nothing requires all the queries to be in that scratch matrix at once.

The cost grows with the store. With 2,000,000 stored rows of 50 components, the copy holds 2,000,000 times 50 doubles of 8 bytes, which is 800 MB on top of the store that already holds the same values. The result for K = 5 is 10,000,000 Neighbour entries, which at 16 bytes each come to about 160 MB, so the scratch copy is much larger than the answer. It is also made when count is zero or negative, because nearest_reduced clamps the count only after the copy exists.

I want nearest_training_rows to walk the stored rows in blocks of fixed height, copy one block, search it against the whole store and side, and write its neighbours straight to their place in the result. With kTrainingBlockRows at 65536, the example above needs 65536 times 50 times 8 bytes, about 26 MB, for the query rows. It takes 31 blocks, the last one holding 33,920 rows. A store of up to 65536 rows is a single block and does the same work as now.

The results should not change, because each query is still searched against every stored row, and blocks only decide which queries are searched together. for_each_nearby_task already cuts its queries into tasks, and its contract says that a row's answer does not depend on the block it falls in. The seeds it passes along affect speed and not answers. So splitting the queries one level higher relies on a property that the search already depends on.

The height is a compromise. for_each_nearby_task sorts its queries so that those starting near each other in the store share reads, and a smaller block gives it fewer neighbours to bring together. At 65536 rows there is still room for over 300 tasks of the minimum 192 rows, which is plenty for the threads to share. I expect some loss of locality on very large stores, but I have not measured it, and I accept it in exchange for bounded memory.

The simplest version would call nearest_reduced for each block and copy the vector it returns into the full result. I don't want that, because with a single block the result itself would be held twice, and for a large K it outweighs the rows. Instead, the scattering by places moves out of nearest_reduced into a helper, write_nearest, which takes a pointer to where the first query's neighbours go. nearest_reduced passes the start of its vector, and the training path passes nearest.data() + first * K. Both allocate their result once.

write_nearest is a file-local template, because the class header stays as it is. It receives the search as a callable, since nearest_part is a private member that a free function cannot reach. Each caller passes a small lambda that calls nearest_part with its own K. Parts still write to disjoint slices of the output, because places holds distinct query indices within the block and each block starts at its own offset, so no locking is needed.

Copying a block is less direct than copying everything, because a block can begin or end inside a side run. copy_stored_rows handles this by intersecting the wanted range with the range of each store and copying only the overlap. Suppose the store has 60,000 rows and one run has 10,000. The first block covers rows 0 to 65535, so it takes all 60,000 store rows and then the run's rows 0 to 5535. The second block begins at 65536, gets nothing from the store, and takes the run's remaining 4,464 rows from 5536 on. With K = 5 its neighbours are written from entry 327,680 of the result. Today one matrix of 70,000 rows is built, and the same entries are filled from places alone.

The same function can serve write_stored_rows, which becomes a call with first equal to 0. Its overlap is limited by both the matrix and the stores, so a matrix with more rows than are stored keeps its extra rows untouched, as it does now. That matters because the code that grows an engine calls write_stored_rows too, probably with room left for the added rows. It also removes the conditional expression in the present loop, which produces a temporary vector and so copies the list of run pointers whenever there is a side.

Row numbers are the part I want to protect most. A training row should find itself, so the position at which a row is copied out must match the number that nearest_part gives it. Today write_stored_rows and nearest_part each keep their own running total. With partial blocks, a disagreement between them would be harder to notice, so I put the running total in for_each_run and use it in both. nearest_part keeps its merge as it is: with K = 5, a store of 3 rows and a run of 4, found still goes from 3 to 5 and the run's rows are numbered from 3.

The edge cases are few. A count of zero or less gives K = 0 and returns an empty vector before any row is copied. A count above the number of stored rows is clamped to that number, as nearest_reduced does. The scratch matrix is resized on each pass, which costs nothing while the block height stays the same and reallocates once for a shorter last block. An exception or interruption from one block propagates out of the loop, and the partial result is discarded with it.

I leave nearest_rows alone. Its queries go through reduce_queries, which checks them and names them in errors, and cutting them up would probably change the row that a message mentions. stored_rows also stays, because exporting the engine's state needs the whole matrix. The opening comment of the file says that both public calls hand their rows to nearest_reduced, so it has to be corrected.

A test should train on fewer than 65536 rows of few columns, add a run so that the first block ends inside it, and compare nearest_training_rows with nearest_rows over the same data in the same order. The rows on both sides of position 65536 deserve their own check, as do the first row of the run and the very last row. A small store with and without a side, a count of zero, and a count above the stored rows pin down the remaining paths.

@@ -1,7 +1,8 @@
 /*
- * Answers neighbour and vote queries over the store together with any side runs. nearest_rows and
- * nearest_training_rows reduce their queries or take the stored rows, and nearest_reduced hands
- * them to for_each_nearby_task. That call yields parts of the queries, each with the original
+ * Answers neighbour and vote queries over the store together with any side runs. nearest_rows
+ * reduces its queries and searches them together, while nearest_training_rows copies out and
+ * searches the stored rows a block at a time. Both go through write_nearest, which hands the rows
+ * to for_each_nearby_task. That call yields parts of the queries, each with the original
  * index of every row and the store's seeds. nearest_part searches the store first, then merges
  * each side run's nearest into the list, numbering the run's rows after the rows before it.
  * vote_counts counts with the store alone when there is no side. Otherwise it counts the merged
@@ -15,6 +16,53 @@
 
 namespace mirelo {
 
+namespace {
+
+// How many stored rows nearest_training_rows copies out and searches at a time: enough for every
+// thread to have several tasks of rows near each other, and few beside a large store.
+constexpr Eigen::Index kTrainingBlockRows = 65536;
+
+// Calls fn(run, offset) for each run of the side in order, offset being the number of its first
+// row: the runs' rows are numbered after the store's and the earlier runs'.
+template <class Fn>
+void for_each_run(const KNNClassifier& store, const SideStores& side, Fn&& fn) {
+    Eigen::Index offset = store.X_train.rows();
+    for (const auto& run : side.runs) {
+        fn(*run, offset);
+        offset += run->X_train.rows();
+    }
+}
+
+// Copies the stored rows numbered from `first` on to `rows`, as many as it has room for. Rows of
+// it past the last stored one are left as they are. `side` may be null.
+void copy_stored_rows(const KNNClassifier& store, const SideStores* side, Eigen::Index first, RowMajorMatrix& rows) {
+    const auto copy_overlap = [&](const KNNClassifier& from, Eigen::Index offset) {
+        const Eigen::Index begin = std::max(first, offset);
+        const Eigen::Index end = std::min(first + rows.rows(), offset + from.X_train.rows());
+        if (begin >= end) return;
+        rows.middleRows(begin - first, end - begin) = from.X_train.middleRows(begin - offset, end - begin);
+    };
+    copy_overlap(store, 0);
+    if (side != nullptr) for_each_run(store, *side, copy_overlap);
+}
+
+// Writes the K neighbours that search(part, seeds) finds for each row of `reduced` to `out`, in
+// the rows' order as given; the rows themselves are reordered.
+template <class Search>
+void write_nearest(const KNNClassifier& store, RowMajorMatrix& reduced, Eigen::Index K, Neighbour* out,
+                   Search&& search) {
+    // places[i] is the query index of the part's row i, so each query's K neighbours land in their
+    // own slice of the output, in query order.
+    for_each_nearby_task(store, reduced, K, [&](const Eigen::Index* places, const MatrixView& part, const Seed* seeds) {
+        const std::vector<Neighbour> found = search(part, seeds);
+        for (Eigen::Index i = 0; i < part.rows(); ++i) {
+            std::copy_n(found.begin() + i * K, K, out + places[i] * K);
+        }
+    });
+}
+
+}  // namespace
+
 std::vector<Neighbour> KNNEngine::nearest_rows(const InputRows& X, Eigen::Index count) const {
     if (!trained()) {
         throw std::logic_error("an untrained engine has no neighbours");
@@ -27,10 +75,20 @@
     if (!trained()) {
         throw std::logic_error("an untrained engine has no neighbours");
     }
-    // The store's rows come first and then each run's, in the same numbering that nearest_part
-    // gives, so each training row can find itself.
-    RowMajorMatrix reduced = stored_rows();
-    return nearest_reduced(reduced, count);
+    const Eigen::Index total = n_training_rows();
+    const Eigen::Index K = std::clamp<Eigen::Index>(count, 0, total);  // as in nearest_reduced
+    std::vector<Neighbour> nearest(static_cast<std::size_t>(total * K));
+    if (K == 0) return nearest;
+    // The search reorders its queries, so it needs a copy of them, but only of one block at a time.
+    // The blocks follow the numbering that nearest_part gives, so each training row can find itself.
+    RowMajorMatrix block;
+    for (Eigen::Index first = 0; first < total; first += kTrainingBlockRows) {
+        block.resize(std::min(kTrainingBlockRows, total - first), knn->X_train.cols());
+        copy_stored_rows(*knn, side.get(), first, block);
+        write_nearest(*knn, block, K, nearest.data() + first * K,
+                      [&](const MatrixView& part, const Seed* seeds) { return nearest_part(part, K, seeds); });
+    }
+    return nearest;
 }
 
 RowMajorMatrix KNNEngine::stored_rows() const {
@@ -41,13 +99,7 @@
 }
 
 void KNNEngine::write_stored_rows(RowMajorMatrix& rows) const {
-    rows.topRows(knn->X_train.rows()) = knn->X_train;
-    Eigen::Index top = knn->X_train.rows();
-    // Without a side this loops over an empty temporary, so only the store's rows are written.
-    for (const auto& run : side ? side->runs : decltype(side->runs){}) {
-        rows.middleRows(top, run->X_train.rows()) = run->X_train;
-        top += run->X_train.rows();
-    }
+    copy_stored_rows(*knn, side.get(), 0, rows);
 }
 
 std::vector<Neighbour> KNNEngine::nearest_part(const MatrixView& part, Eigen::Index K, const Seed* seeds) const {
@@ -56,17 +108,14 @@
     // found is how many neighbours each query's list holds so far. For example, with K=5, a store
     // of 3 rows and a run of 4, found starts at 3 and the merge makes min(5, 7) = 5.
     Eigen::Index found = std::min(K, knn->X_train.rows());
-    // Each run's rows are numbered after the store's and the earlier runs' rows, so the numbers
-    // index side->classes.of_row.
-    Eigen::Index offset = knn->X_train.rows();
-    for (const auto& run : side->runs) {
-        const Eigen::Index rows = run->X_train.rows();
+    // The numbers that for_each_run gives the runs' rows index side->classes.of_row.
+    for_each_run(*knn, *side, [&](const KNNClassifier& run, Eigen::Index offset) {
+        const Eigen::Index rows = run.X_train.rows();
         const Eigen::Index merged = std::min(K, found + rows);
-        nearest = merge_nearest(nearest, found, run->nearest_rows(part, K), std::min(K, rows), offset, part.rows(),
+        nearest = merge_nearest(nearest, found, run.nearest_rows(part, K), std::min(K, rows), offset, part.rows(),
                                 merged);
         found = merged;
-        offset += rows;
-    }
+    });
     return nearest;
 }
 
@@ -76,14 +125,8 @@
     const Eigen::Index K = std::clamp<Eigen::Index>(count, 0, n_training_rows());
     std::vector<Neighbour> nearest(static_cast<std::size_t>(reduced.rows() * K));
     if (K == 0) return nearest;
-    // places[i] is the query index of the part's row i, so each query's K neighbours land in their
-    // own slice of the output, in query order.
-    for_each_nearby_task(*knn, reduced, K, [&](const Eigen::Index* places, const MatrixView& part, const Seed* seeds) {
-        const std::vector<Neighbour> found = nearest_part(part, K, seeds);
-        for (Eigen::Index i = 0; i < part.rows(); ++i) {
-            std::copy_n(found.begin() + i * K, K, nearest.begin() + places[i] * K);
-        }
-    });
+    write_nearest(*knn, reduced, K, nearest.data(),
+                  [&](const MatrixView& part, const Seed* seeds) { return nearest_part(part, K, seeds); });
     return nearest;
 }
 
